When someone opens a file that is not a DXF, the refusal names its kind only for a short list of formats. Other common files get at best the generic "un fichier binaire", which does not tell the user what they picked. Please also name, in their common forms, DGN and DWF drawings (with advice to go through DXF), BMP, WebP, HEIC, HEIF, AVIF and PSD images, TAR, RAR and 7z archives, bzip2, xz and zstd files, and OLE compound documents. An ordinary text file must not be mistaken for one of them, and kinds already named must keep their wording.

The kind of a file comes from kSignatures, where each Signature pairs a string called start with the French text to return. The loop compares start with the first bytes of head and returns the kind of the first entry that matches. The table knows DWG, PNG, JPEG, GIF, TIFF, PDF, PostScript, ZIP, gzip and ELF. Any other format leaves the loop without a name and reaches the later, more general checks, which probably end in "un fichier binaire" for most of the formats wanted here.

Part of the gap is only missing entries. RAR, 7z, xz, zstd, PSD, DGN, DWF and OLE compound files all begin with a distinctive sequence, so the present comparison would recognise them as soon as they are listed. The rest cannot be told safely from their first bytes alone. RIFF is shared by WebP and WAV, ISO media files open with a box size before "ftyp", "BM" is just two letters, and a TAR begins with the name of its first member.

I therefore give Signature two optional members, a mark and the offset markAt where it must stand, and a matches function that checks start and then the mark. Both have defaults, so the existing two-value entries compile as they are and keep their meaning: with an empty mark, matches reduces to the comparison made today. Handling WebP, BMP and TAR in separate if statements after the loop would also work, but it would split the knowledge of formats between a table and code.

A mark without its start would be too loose. A DXF may open with a 999 comment, and in "999\nune WEBP" the word WEBP stands exactly at offset 8. Since the WebP entry also requires "RIFF" at offset 0, that text is not taken for an image. For BMP the mark is the four reserved bytes at offset 6, normally zero, so a text starting "BM 12 wall" has "wall" there and does not match. The two TAR entries have no start at all, but their marks, "ustar" with a NUL or with two spaces and a NUL, contain a byte that ordinary text does not have.

Take a WebP file beginning with "RIFF", the bytes 24 00 00 00, then "WEBP". Under the present lines no start equals those first bytes, so the loop returns nothing. Under the new lines start matches, the four characters at offset 8 equal the mark, and the answer is "une image WebP". A WAV file has "WAVE" at the same offset, so it still leaves the loop unnamed.

Short files need care, because substr throws when its position lies beyond the end of the view. A file holding only "RIFF" gives a head of 4 bytes, so matches tests head.size() > markAt first and returns false instead of asking for offset 8. A mark cut off by the end of the file yields a shorter view, which compares unequal. The furthest mark, the TAR one at 257, ends at byte 265 at the latest, so the 512 bytes already read are enough.

The order of the existing entries does not change, and neither do their texts. The binary DXF test still runs before the loop, so such a drawing keeps its empty answer. One result goes beyond a more precise name: a DWF written wholly in plain characters probably counts as text today and gets an empty kind, and it will now be named from "(DWF V". That is right, since a DXF does not begin that way. OLE compound files serve both old office documents and DGN V8 drawings, so the wording mentions both rather than guessing.

A test should write a few small files and check the returned kind: one format with a start only, such as 7z, then WebP, BMP and both TAR variants. The negative cases matter as much: a RIFF file with "WAVE", a file of just "RIFF", the DXF comment with WEBP at offset 8, and a text starting with "BM". A ZIP and a PNG should also be checked for their present wording.

@@ -18,15 +18,39 @@
   char buf[512];
   in.read(buf, sizeof buf);
   const std::string_view head(buf, static_cast<size_t>(in.gcount()));
+  // What a format writes at its very start and, where that is too short or shared with other
+  // formats (BMP, RIFF, ISO media), a second mark expected further on.
   struct Signature {
     std::string_view start;
     const char* kind;
+    size_t markAt = 0;
+    std::string_view mark = {};
+
+    bool matches(std::string_view bytes) const {
+      if (bytes.substr(0, start.size()) != start) return false;
+      if (mark.empty()) return true;
+      // A file too short to reach the mark does not have it.
+      return bytes.size() > markAt && bytes.substr(markAt, mark.size()) == mark;
+    }
   };
   static const Signature kSignatures[] = {
       {"AC10", "un dessin DWG (zurerev lit le DXF : enregistrez-le au format DXF)"},
       {"AC1.", "un dessin DWG (zurerev lit le DXF : enregistrez-le au format DXF)"},
       {"AC2.", "un dessin DWG (zurerev lit le DXF : enregistrez-le au format DXF)"},
+      // DGN V7, in two then in three dimensions (V8 is an OLE compound file, below).
+      {"\x08\x09\xFE\x02", "un dessin DGN (à enregistrer au format DXF)"},
+      {"\xC8\x09\xFE\x02", "un dessin DGN (à enregistrer au format DXF)"},
+      {"(DWF V", "un dessin DWF (exportez plutôt le dessin d'origine au format DXF)"},
       {"\x89PNG", "une image PNG"},
+      // The reserved bytes of the header, as "BM" alone may start a text.
+      {"BM", "une image BMP", 6, std::string_view("\0\0\0\0", 4)},
+      {"RIFF", "une image WebP", 8, "WEBP"},
+      // ISO media: the size of the first box (a small number), then its type and brand.
+      {std::string_view("\0\0\0", 3), "une image HEIC", 4, "ftypheic"},
+      {std::string_view("\0\0\0", 3), "une image HEIC", 4, "ftypheix"},
+      {std::string_view("\0\0\0", 3), "une image HEIF", 4, "ftypmif1"},
+      {std::string_view("\0\0\0", 3), "une image AVIF", 4, "ftypavif"},
+      {std::string_view("8BPS\0\x01", 6), "une image PSD"},
       {"\xFF\xD8\xFF", "une image JPEG"},
       {"GIF8", "une image GIF"},
       {std::string_view("II*\0", 4), "une image TIFF"},
@@ -35,12 +59,23 @@
       {"%!PS", "un document PostScript"},
       {"PK\x03\x04", "une archive ZIP (ou un document bureautique)"},
       {"\x1F\x8B", "un fichier compressé gzip"},
+      // The digit between the two is the compression level.
+      {"BZh", "un fichier compressé bzip2", 4, "1AY&SY"},
+      {std::string_view("\xFD" "7zXZ\0", 6), "un fichier compressé xz"},
+      {"\x28\xB5\x2F\xFD", "un fichier compressé zstd"},
+      {"Rar!\x1A\x07", "une archive RAR"},
+      {"7z\xBC\xAF\x27\x1C", "une archive 7z"},
+      // A TAR starts with the name of its first member: only the mark tells it (POSIX, GNU).
+      {std::string_view(), "une archive TAR", 257, std::string_view("ustar\0", 6)},
+      {std::string_view(), "une archive TAR", 257, std::string_view("ustar  \0", 8)},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "un fichier composé OLE (ancien document bureautique ou dessin DGN V8)"},
       {"\x7F" "ELF", "un programme"},
   };
   // A binary DXF is a drawing: what its reader says of it is worth more than its kind.
   if (head.substr(0, 18) == "AutoCAD Binary DXF") return "";
   for (const Signature& s : kSignatures) {
-    if (head.substr(0, s.start.size()) == s.start) return s.kind;
+    if (s.matches(head)) return s.kind;
   }
   // UTF-16 text (with its byte order mark, or a NUL beside every character): a DXF saved so
   // by a text editor.
